The mail window tests are hard to read and to debug where they check buttons and rows. Each button check is a row of bare true and false arguments whose meaning lives in a helper elsewhere, and a failure is reported at the helper's line, not at the check that failed. The row test spells out subject and icon one index at a time. I want every button check to say by name which buttons are live, failures to point at the test itself, and the listed rows checked as one list. What is verified must stay as strict as it is now.

ExpectButtons takes a view and four bools, and the call sites pass those bools bare. To read ExpectButtons(v, false, true, true, false) I have to find the signature and count positions: Previous off, Next on, Remove on, Yes and No off. Swapping two of the arguments still compiles, so neither the compiler nor a quick review catches a mistake in an expectation.

The second weakness is where a failure appears. The five EXPECT_EQ lines sit inside the helper, so googletest reports the helper's line. MovingNeverWrapsAroundTheRing calls the helper twice, once with the cursor on slot 1 and once on slot 2. A failed v.next there does not say which of the two calls it belongs to. The message only shows a true against a false, and says nothing about the other buttons unless they fail too.

RowsFollowSlotOrder has a related problem with its rows. It asserts the size and then spends two lines on each of three rows, one for the subject and one for the icon. If the size is wrong, ASSERT_EQ ends the test and prints only the two numbers, so I learn that a row is missing but not which one. The later checks of cursor_row, body and buttons do not run at all in that case, although none of them depends on the rows having the right size.

Both problems have the same solution: turn the relevant part of the view into a value that prints well, and compare it with EXPECT_EQ in the test body. LiveButtons returns the names of the live buttons, in the order previous, next, remove, yes, no, separated by single spaces. ListedRows returns the icon and subject of each row, in order. The expectation then reads as a statement, and the macro expands in the test, so the reported line is that of the check itself.

I considered keeping ExpectButtons and adding SCOPED_TRACE at the call sites. That would recover the location but leave the unlabelled bools, and it would add a line to every call. A struct of expected flags with designated initializers would label the arguments, but the comparison would still need a helper with five checks inside it, so the location problem would remain. For the buttons, a plain string is the smallest thing that solves both. I could have returned a vector of names instead, but the braces and commas of a literal list need extra parentheses inside a macro, and a string avoids that at every button check.

Take the check on the highest message, where the present line is ExpectButtons(View(), true, false, true, false). If the view wrongly left Next on, the present helper would report v.next as true against next as false, at a line shared by every call. With the new line, LiveButtons gives "previous next remove" against the expected "previous remove", at the line in MovingNeverWrapsAroundTheRing. When the view is right, both forms pass.

Strictness needs care with Yes and No, because the present helper checks both fields against the single answer flag. LiveButtons must therefore name them separately and not merge them into one word. If a view had Yes on and No off on the violation message, the present code would fail on v.no. The new code gives "previous next remove yes" against "previous next remove yes no", which also fails. A view with no live button gives the empty string, so the checks for an empty or unopened window compare with "", just as the body check beside one of them already does. Every button appears by name exactly when it is on, so an equal string means all five fields are as expected.

For the rows, comparing whole vectors covers both the size and the contents. Three rows in the right order give the pairs 95 with "New stadium construction", 96 with "Quill commits team violation" and 97 with "Carroway offers job". If the last row were missing, the present code would print 2 against 3 and stop, whereas the new check prints both lists, and the missing offer stands out. It can be an EXPECT_EQ because nothing after it indexes into v.rows. I pair only the two fields that the present lines check, so the test promises neither more nor less than before.

The expected list in that check does need its own parentheses, since the preprocessor would otherwise split it at the commas between the braces. A short alias, RowList, keeps the expression readable and also serves as the return type. No new include is needed: the mail window header brings in string and vector, and the league engine header brings in utility.

ExpectButtons has to go once its callers have moved, so that there are not two ways to state the same thing, and its comment about the shared flag goes with it. The comments in the tests that explain why a button is on or off remain true and are still useful, because the strings say what is expected but not why. No test needs new cases for this. What has to hold is that the existing tests still pass, with each expected string matching the flags it replaces.

@@ -67,13 +67,26 @@
     MailTextFormatter formatter_{league_, names_};
 };
 
-// Yes and No are checked against one flag because the tests expect them on or off together.
-void ExpectButtons(const MailWindowView& v, bool previous, bool next, bool remove, bool answer) {
-    EXPECT_EQ(v.previous, previous);
-    EXPECT_EQ(v.next, next);
-    EXPECT_EQ(v.remove, remove);
-    EXPECT_EQ(v.yes, answer);
-    EXPECT_EQ(v.no, answer);
+// The names of the buttons that are on, in a fixed order and separated by spaces; "" when all
+// five are off. Compared in the test itself, so a failure points at the test's own line.
+std::string LiveButtons(const MailWindowView& v) {
+    const std::pair<bool, const char*> buttons[] = {
+        {v.previous, "previous"}, {v.next, "next"}, {v.remove, "remove"}, {v.yes, "yes"}, {v.no, "no"}};
+    std::string live;
+    for (const auto& [on, name] : buttons) {
+        if (!on) continue;
+        if (!live.empty()) live += ' ';
+        live += name;
+    }
+    return live;
+}
+
+// The icon and subject of every row, in the order the view lists them.
+using RowList = std::vector<std::pair<int, std::string>>;
+RowList ListedRows(const MailWindowView& v) {
+    RowList rows;
+    for (const MailRow& row : v.rows) rows.emplace_back(row.icon, row.subject);
+    return rows;
 }
 
 TEST_F(MailWindowTest, AnEmptyRingShowsNothing) {
@@ -82,26 +95,23 @@
     // With no mail the cursor row is -1 rather than 0.
     EXPECT_EQ(v.cursor_row, -1);
     EXPECT_EQ(v.body, "");
-    ExpectButtons(v, false, false, false, false);
+    EXPECT_EQ(LiveButtons(v), "");
 }
 
 TEST_F(MailWindowTest, NothingShowsBeforeAGameIsOpen) {
     PostThree();
     const auto v = View(false);
     EXPECT_TRUE(v.rows.empty());
-    ExpectButtons(v, false, false, false, false);
+    EXPECT_EQ(LiveButtons(v), "");
 }
 
 TEST_F(MailWindowTest, RowsFollowSlotOrder) {
     PostThree();
     const auto v = View();
-    ASSERT_EQ(v.rows.size(), 3u);
-    EXPECT_EQ(v.rows[0].subject, "New stadium construction");
-    EXPECT_EQ(v.rows[0].icon, 95);
-    EXPECT_EQ(v.rows[1].subject, "Quill commits team violation");
-    EXPECT_EQ(v.rows[1].icon, 96);
-    EXPECT_EQ(v.rows[2].subject, "Carroway offers job");
-    EXPECT_EQ(v.rows[2].icon, 97);
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(ListedRows(v), (RowList{{95, "New stadium construction"},
+                                      {96, "Quill commits team violation"},
+                                      {97, "Carroway offers job"}}));
     EXPECT_EQ(v.cursor_row, 0);
     EXPECT_EQ(
         v.body,
@@ -109,7 +119,7 @@
         "to open in 2007.\r\n");
     // On the first slot Previous is off, and the stadium notice asks no question, so Yes and No
     // are off.
-    ExpectButtons(v, false, true, true, false);
+    EXPECT_EQ(LiveButtons(v), "next remove");
 }
 
 TEST_F(MailWindowTest, MovingNeverWrapsAroundTheRing) {
@@ -117,12 +127,12 @@
     MailShowNext(league_, engine_);
     EXPECT_EQ(cursor(), 1);
     // Slot 1 is the violation, the one question here, so Yes and No are on.
-    ExpectButtons(View(), true, true, true, true);
+    EXPECT_EQ(LiveButtons(View()), "previous next remove yes no");
     MailKeyDown(league_, engine_);
     EXPECT_EQ(cursor(), 2);
     // On the highest message Next is off, though the ring would wrap to slot 0.
     EXPECT_EQ(engine_.NextMail(), 0);
-    ExpectButtons(View(), true, false, true, false);
+    EXPECT_EQ(LiveButtons(View()), "previous remove");
     // Moving down from slot 2 leaves the cursor on slot 2.
     MailKeyDown(league_, engine_);
     EXPECT_EQ(cursor(), 2);
@@ -147,7 +157,7 @@
     const auto v = View();
     EXPECT_EQ(v.rows.size(), 3u);
     // The row stays listed, but with the question answered Yes and No turn off.
-    ExpectButtons(v, true, true, true, false);
+    EXPECT_EQ(LiveButtons(v), "previous next remove");
     // An answer to any other message only makes it the current one.
     MailAnswerSelected(league_, engine_, 2, MailAnswer::No);
     EXPECT_EQ(cursor(), 2);
@@ -175,7 +185,7 @@
     MailDelete(league_, engine_, 0);
     MailDelete(league_, engine_, 2);
     EXPECT_EQ(count(), 0);
-    ExpectButtons(View(), false, false, false, false);
+    EXPECT_EQ(LiveButtons(View()), "");
     EXPECT_TRUE(View().rows.empty());
 }
 
